In a batch, a row that ends its worker process twice also costs the batch that worker: nobody starts another in its place. With one job, a single bad row therefore leaves each row after it unwritten, with "no worker process was left to write it".

A bad row should cost only itself: the batch should go on with the remaining rows, and name each row lost this way. A row whose worker never started should not be blamed for it. If workers keep ending without an answer, the batch must still finish, after short pauses at most, and stop promptly on a signal.

The weakness sits in `ended`. When a worker ends with a row in hand, `m_madeAgain.insert(w.current).second` lets that row be made again once, by a worker that `startWorker(i)` starts at once. When the second worker ends on the same row, the insert returns false, the row is finished as failed, and the function moves on to ask whether every worker has ended. Nothing starts a third worker, although other rows may still be waiting.

Take one job and five rows, where the second row always ends its worker. Under the present lines row 1 is written, row 2 is tried twice and fails with "its worker process ended before it was written", and then the only worker counts as ended. The loop over `m_next` fails rows 3, 4 and 5 with "no worker process was left to write it". One notice out of five is written because of one bad row. With more jobs the damage comes more slowly: each bad row removes one worker, and the batch gets narrower until none is left.

What I want is for the end of a worker to raise two separate questions. What happens to the row is one, and what happens to the worker's place is the other. At present they are tied together, because the only replacement is the one that takes the row again. I split them: `loseRow` decides about the row, and `ended` then decides about the place by whether rows are left.

Replacing without a limit would be wrong. If the program cannot run its workers at all, a long batch would start two processes for each row and achieve nothing. So each place counts the workers it has lost since its last answer, in `fruitless`. An answer sets the count back to 0, and at `kFruitlessWorkers`, which is 8, the place stays empty. Because a row is tried twice, one place has to meet four bad rows in a row before it gives up.

I considered one counter for the whole batch, but then a place whose own folder or profile is broken would keep being refilled as long as its neighbours answer. A count for each place handles that, and the other places pick up the rows. The count has to survive `w = Worker()` in `startWorker`, so it is carried over that assignment explicitly.

The replacements also need some spacing, since a shortage of memory or processes may pass. The first replacement starts without a pause, as now. After two lost workers the pause is 100 ms, then 200, 400 and 800, and after that it is held at 1000. A place that never works therefore waits 3500 ms in all before it is given up, which is a tolerable price for a run that would fail anyway.

Every replacement goes through `QTimer::singleShot`, even with a pause of 0. `QProcess` can emit `errorOccurred` from inside `start()` when the fork fails, so `ended` may run before `startWorker` has reached `dispatch`. Today that would hand a row to a process that has already failed, and the row would never be finished. Replacing from within `ended` would nest one `startWorker` in another, and the outer one would then dispatch a second row to the new worker. With the timer nothing nests, and `startWorker` only has to skip `dispatch` when `w.ended` is already set.

A worker that never started says nothing about the row it was given. For `FailedToStart` the row goes back to `m_again` without being entered in `m_madeAgain`, so it keeps both of its real tries. If no worker ever starts, the rows now end with "no worker process was left to write it" instead of the first of them being told that its worker ended. That is the truer message, and it is one that the batch already uses.

A place can now be empty and yet expect a worker, so "all ended" needs care. `finishWhenAllEnded` returns while any worker runs, or while a place is waiting and there are still rows to hand out. If the other workers take the last rows during a pause, or the template turns out to be unusable, the waiting place no longer holds the run open. When the run does end with rows left, those in `m_again` must be failed along with those from `m_next` on. Otherwise a row put back by the last place to give up would vanish without a word.

An interruption needs the same attention. `stop` sends SIGTERM to the running workers and relies on their ends to quit the loop. If every place is between two workers, no such end will come, so `stop` now asks `finishWhenAllEnded` itself. `m_stopping` is already set by then, so a waiting place does not count and the leftover rows are not reported. `replaceWorker` also checks `Interruption::received()`, for a timer that fires after the signal but before `stop` has run.

The messages need one change. `finishRow` treats a failure without an errno as the run's: if it repeats the last such failure, it only increases `m_repeated`. That suits a missing office, but two rows that each end their worker would produce one name and a count, and the user could not tell which rows to look at. Rows lost with their worker are therefore marked as the row's own failure and always named. "No worker process was left" is still said once and counted, because there the row makes no difference.

A replacement also uses the same `/work%1` folder as the worker before it. The header says that the fill uses fixed names in its temporary folder, so files left by a worker that died in the middle of a notice could probably get in the way of the next row. That matters more now that the next row is a different one, so `startWorker` empties the folder before making it. For a first worker the folder should not exist yet, and `removeRecursively` then has nothing to do.

Under the new lines the five-row example goes as follows. Row 2 loses its worker, and the count is 1. It is tried again without a pause and loses the second worker, so the count is 2 and the row fails by name. After 100 ms a third worker takes row 3, its answer sets the count to 0, and rows 4 and 5 follow. Four notices are written, and the batch still returns 1, because a row failed. If the bad row is the last one, no rows are left after its second try, so no further worker starts.

A test should pin down that example with one job, and then the same batch with two bad rows, checking that both are named and the others written. It should also have a worker that ends on every row, with more than four rows, to see that the run finishes and reports what is left. A signal during a pause is worth a case as well: the run should end without waiting for the next worker. Batches in which no worker is lost keep their path through `dispatch`, because `takeRow` hands out rows in the same order as the lines it replaces.

@@ -18,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,13 +34,22 @@
 const QByteArray kMark = QByteArrayLiteral("@brindlemark ");
 // How long workers get to stop on their own after an interruption.
 constexpr int kStopGraceMs = 400;
-
+// A place whose workers end without an answer, this many in a row, stays empty.
+constexpr int kFruitlessWorkers = 8;
+// The pause before a place's next worker, from the second one lost in a row on: doubled
+// with each further one, up to the longest.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+
+// A worker's place: the process in it, and what is kept from one process to the next.
 struct Worker
 {
     std::unique_ptr<QProcess> process;
     int current = -1; // index of the row it works on
     QByteArray pending;
     bool ended = false;
+    bool waiting = false; // it has ended, and another is to start in its place
+    int fruitless = 0; // workers lost in this place since its last answer
     qint64 pid = 0; // kept after it has ended
 };
 
@@ -93,8 +103,12 @@
             w.process->disconnect();
             w.process.release()->deleteLater();
         }
+        const int fruitless = w.fruitless;
         w = Worker();
+        w.fruitless = fruitless;
         const QString temp = m_options.privateFolder + QStringLiteral("/work%1").arg(i);
+        // The fill uses fixed names there: what a lost worker left must not meet the next row.
+        QDir(temp).removeRecursively();
         const QString profiles
             = SharedOffice::profileRoot(m_options.privateFolder + QStringLiteral("/office%1").arg(i));
         ::mkdir(QFile::encodeName(temp).constData(), 0700);
@@ -109,28 +123,57 @@
         QProcess* p = w.process.get();
         QObject::connect(p, &QProcess::readyReadStandardOutput, [this, i] { read(i); });
         QObject::connect(p, &QProcess::started, [this, i, p] { m_workers[size_t(i)].pid = p->processId(); });
-        QObject::connect(p, &QProcess::finished, [this, i] { ended(i); });
+        QObject::connect(p, &QProcess::finished, [this, i] { ended(i, true); });
         QObject::connect(p, &QProcess::errorOccurred, [this, i](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                ended(i);
+                ended(i, false);
         });
         p->start(QCoreApplication::applicationFilePath(), args);
-        dispatch(i);
+        if (!w.ended) // a failure to start may be told from within start()
+            dispatch(i);
+    }
+
+    // The next worker in a place whose last one ended, unless nothing is left for it.
+    void replaceWorker(int i)
+    {
+        m_workers[size_t(i)].waiting = false;
+        if (goesOn() && !Interruption::received() && rowsLeft())
+            startWorker(i);
+        else
+            finishWhenAllEnded();
+    }
+
+    // How long a place that lost `fruitless` workers in a row waits for its next one.
+    static int pauseBefore(int fruitless)
+    {
+        if (fruitless < 2)
+            return 0;
+        return std::min(kFirstPauseMs << (fruitless - 2), kLongestPauseMs);
+    }
+
+    // Whether rows are still handed out.
+    bool goesOn() const { return !m_stopping && !m_templateFailed; }
+
+    bool rowsLeft() const { return !m_again.empty() || m_next < int(m_rows.size()); }
+
+    // The next row to make, those to be made again first; only while rowsLeft().
+    int takeRow()
+    {
+        if (m_again.empty())
+            return m_next++;
+        const int row = m_again.back();
+        m_again.pop_back();
+        return row;
     }
 
     void dispatch(int i)
     {
         Worker& w = m_workers[size_t(i)];
-        if (m_stopping || m_templateFailed || (m_again.empty() && m_next >= int(m_rows.size()))) {
+        if (!goesOn() || !rowsLeft()) {
             w.process->closeWriteChannel(); // the worker ends after its last answer
             return;
         }
-        if (!m_again.empty()) {
-            w.current = m_again.back();
-            m_again.pop_back();
-        } else {
-            w.current = m_next++;
-        }
+        w.current = takeRow();
         const BatchRow& row = m_rows[size_t(w.current)];
         const QJsonObject request { { QStringLiteral("values"), QJsonArray::fromStringList(row.values) },
             { QStringLiteral("target"), m_options.folder + QLatin1Char('/') + row.fileName },
@@ -157,6 +200,7 @@
                     answer.value(QStringLiteral("file")).toString(),
                     answer.value(QStringLiteral("reason")).toString(), {},
                     answer.value(QStringLiteral("errno")).toInt() };
+            w.fruitless = 0; // an answer, be it a failure: workers do run here
             finishRow(w.current, failure);
             RegisterHook::showFrom(answer, m_options.progress);
             w.current = -1;
@@ -164,7 +208,8 @@
         }
     }
 
-    void finishRow(int index, const std::optional<Failure>& failure)
+    // `rowsOwn`: the failure is this row's even without a system error, and names it.
+    void finishRow(int index, const std::optional<Failure>& failure, bool rowsOwn = false)
     {
         const BatchRow& row = m_rows[size_t(index)];
         ++m_done;
@@ -188,13 +233,15 @@
             return;
         }
         // A failure that is not the file's (the office, the template) fails every row the
-        // same way: said once, and counted at the end.
+        // same way: said once, and counted at the end. A row lost with its worker is
+        // always named: the rows around it may well be written.
         const QString same = failure->action + QLatin1Char('\n') + failure->reason;
-        if (failure->systemError == 0 && same == m_lastRunFailure) {
+        const bool runsFailure = failure->systemError == 0 && !rowsOwn;
+        if (runsFailure && same == m_lastRunFailure) {
             ++m_repeated;
             return;
         }
-        if (failure->systemError == 0)
+        if (runsFailure)
             m_lastRunFailure = same;
         Output::line(FailureLine(row.who(), *failure));
     }
@@ -204,7 +251,8 @@
         return Failure { QStringLiteral("make the notice"), m_rows[size_t(index)].fileName, reason };
     }
 
-    void ended(int i)
+    // The worker in place `i` is gone; `started`: whether its process ever ran.
+    void ended(int i, bool started)
     {
         Worker& w = m_workers[size_t(i)];
         if (w.ended)
@@ -214,26 +262,46 @@
         // with it.
         if (w.pid > 0)
             FileOps::RemoveStaged(m_options.folder, w.pid);
-        // A worker killed in the middle of a row, as a killed office: the row is made
-        // again once, by a worker started in its place.
-        if (w.current >= 0 && !Interruption::received() && !m_stopping && !m_templateFailed
-            && m_madeAgain.insert(w.current).second) {
-            m_again.push_back(w.current);
-            startWorker(i);
-            return;
-        }
-        if (w.current >= 0 && !Interruption::received())
-            finishRow(w.current,
-                runFailure(w.current, QStringLiteral("its worker process ended before it was written")));
+        const int row = w.current;
         w.current = -1;
-        for (const Worker& other : m_workers)
-            if (!other.ended)
+        if (row >= 0 || !started)
+            ++w.fruitless;
+        if (row >= 0 && !Interruption::received())
+            loseRow(row, started);
+        // As long as rows are left another worker takes the place, whatever became of this
+        // one's row. Always from the event loop: this may run within the process's start().
+        if (goesOn() && !Interruption::received() && rowsLeft() && w.fruitless < kFruitlessWorkers) {
+            w.waiting = true;
+            QTimer::singleShot(pauseBefore(w.fruitless), &m_loop, [this, i] { replaceWorker(i); });
+            return;
+        }
+        finishWhenAllEnded();
+    }
+
+    // A row whose worker ended before it answered: made again once, as the worker or its
+    // office may have been killed from outside; the second time the row is taken to be the
+    // cause. A worker that never started did not try the row.
+    void loseRow(int row, bool started)
+    {
+        if (goesOn() && (!started || m_madeAgain.insert(row).second)) {
+            m_again.push_back(row);
+            return;
+        }
+        finishRow(row, runFailure(row, QStringLiteral("its worker process ended before it was written")),
+            true);
+    }
+
+    // Ends the run once no worker is left and none is to come.
+    void finishWhenAllEnded()
+    {
+        for (const Worker& w : m_workers)
+            if (!w.ended || (w.waiting && goesOn() && rowsLeft()))
                 return;
-        // Rows no worker took are not written.
-        if (!m_stopping && !m_templateFailed)
-            for (; m_next < int(m_rows.size()); ++m_next)
-                finishRow(
-                    m_next, runFailure(m_next, QStringLiteral("no worker process was left to write it")));
+        // Every place was given up: the rows left are not written.
+        while (goesOn() && rowsLeft()) {
+            const int row = takeRow();
+            finishRow(row, runFailure(row, QStringLiteral("no worker process was left to write it")));
+        }
         m_loop.quit();
     }
 
@@ -250,6 +318,9 @@
         for (Worker& w : m_workers)
             if (!w.ended && w.process->processId() > 0)
                 ::kill(pid_t(w.process->processId()), SIGTERM);
+        // Places waiting for their next worker get none: with no worker running, no end of
+        // one would quit the loop.
+        finishWhenAllEnded();
         QTimer::singleShot(kStopGraceMs, [this] {
             for (Worker& w : m_workers) {
                 if (w.ended || w.process->processId() <= 0)
@@ -268,8 +339,8 @@
     QEventLoop m_loop;
     QElapsedTimer m_clock;
     int m_next = 0;
-    std::vector<int> m_again; // rows whose worker ended in their middle
-    std::set<int> m_madeAgain;
+    std::vector<int> m_again; // rows to hand out again: their worker ended or never started
+    std::set<int> m_madeAgain; // rows that have ended a started worker once
     int m_done = 0;
     int m_written = 0;
     int m_failed = 0;
